`kovax envelope` can take its components, amounts and package from a case file with `--case`, but `kovax flash` cannot. Anyone who wants one extra flash of a case's stream has to retype the whole component list, the amounts and the package, and a slip there quietly gives a flash of a different mixture. Let `kovax flash` accept `--case FILE` as well. A typed `--package` should still win over the file's. Stream options given beside `--case`, including `--flow`, should be refused and not ignored. `kovax envelope`, and `kovax flash` without `--case`, must behave as they do now.

Today `flashCommand` has one source for its stream: it calls `so.make()`, which builds it from the stream options on the command line. The package comes from `fo.package`, so it is either the typed name or the default `"PR"`. `envelopeCommand` is more flexible. When `eo.casePath` is set, it loads the case with `loadCase`, turns it into a stream with `caseStream`, and uses the file's `"package"` entry unless `--package` was typed.

That difference is awkward because a flash is the natural follow-up to a case. A user who has a case file and wants to try one more temperature and pressure on the same stream must copy the components, amounts and package by hand. A mistyped fraction can still be a valid stream, so the command may answer without complaint for the wrong mixture. A forgotten `--package` is just as quiet, because the default `"PR"` applies even when the case says `SRK`.

The pieces I need already exist. `caseStream` returns a `StreamInput` with the case's components and their flows, taking them from fractions and a flow where the file gives those. That is the same type `so.make()` returns, so nothing after the stream is built has to know where it came from. `flashRequestOf` and `loadIntoHost` both take a `StreamInput`.

I could copy the block from `envelopeCommand` into `flashCommand`, but then the conflict message and the package precedence would exist twice and could drift apart. I prefer to move that block into a helper, `streamOfCase`, and call it from both commands. It takes the stream options, the path, the `--package` option and a pointer to the package name, which it replaces only when the option's `count()` is 0. The refusal text is unchanged, and `caseStream` still runs before the package entry is read, so `kovax envelope` reports the same error first when both are wrong.

Another possibility is to register `--case` in `StreamOptions::add`, which would give the option to every command that uses that struct. I decide against it here. Each of those commands would also have to take its package from the file, and an option that is accepted but only half honoured is worse than one that is absent. The flash is the clear need, and the helper leaves the way open for the others.

The package needs care because it is used in two places after the stream is built: `r.package`, which goes into the request, and the `FlashContext`, which goes to the printers. If only the first used the case's package, the engine would calculate with `SRK` while the report named `PR`. I therefore keep a local `package` in `flashCommand` and use it in both places. `fo` stays const.

The existing `requireKnownPackage` call at the top of `flashCommand` stays where it is, so a mistyped `--package` is still refused before anything else. It cannot judge a name that comes from the case file, because the file has not been read at that point. For that reason I repeat the check after the case is loaded. The second message also names `--package`, which is reasonable because that option is how the user overrides the file's choice. `loadCase` probably validates the entry too, in which case the second check costs nothing.

`--flow` is the one stream option where the two commands should differ. The envelope's conflict test covers `--components`, `--fractions` and `--flows` but not `--flow`, so a typed `--flow` beside `--case` passes there today. I leave that alone, since a command line that works now should go on working. In a flash the flow does matter, because the report shows amounts and a duty in W is spread over the stream. Ignoring a typed total would give wrong amounts, so `flashCommand` refuses it itself, using `so.flowOption->count()`.

Take a file `mix.json` with the package `SRK`, methane and ethane at fractions 0.9 and 0.1, and a flow of 2 kmol/s. At present `kovax flash --case mix.json --T 250 --P 50bar` does not get past the parser, because `flash` declares no `--case`. With the new lines `packageOption->count()` is 0, so `package` becomes `SRK`, the flows are 1.8 and 0.2 kmol/s, and both the request and the report carry `SRK`.

If the same command also has `--package PR`, `count()` is 1 and `package` stays `PR`, even though `PR` is also the default text. That is why I store the option pointer in `FlashOptions` and do not compare strings. If it has `--flow 5` instead, the command ends with a `BadInput` that starts with `--flow: not used with --case`, before the file is opened. With `--components methane` it gives the message the envelope already uses.

The case is read after the checks on `--json`, `--csv`, units and basis, and before the host is loaded. A bad option among those therefore fails without touching the file, and a bad file fails before the plug-in starts. The flashes and property requests listed in the file are not run, and the help text says so. Whether `loadCase` accepts a file that lists no requests at all still has to be checked, but the flash then behaves just as the envelope does.

A test should run a flash from a case and the same flash with the stream typed out, and compare their JSON. It should use a case whose package is `SRK`, so that a lost package shows up, and repeat the run with `--package PR` typed. It should also pin the refusals of `--flow` and `--components` beside `--case` with exit status 2. For the envelope, one run with `--case` and one with `--case` and `--components` together are enough to show that the move into `streamOfCase` changed nothing.

@@ -147,6 +147,11 @@
   // An empty text means the option was not given. For basis, emptiness leaves the choice to
   // parseBasis, which picks it from the unit system.
   std::string spec1, spec2, t, p, h, s, vf, units = "si", basis;
+  // A case file that gives the stream and the package in place of the stream options.
+  std::string casePath;
+  // Tells a typed --package PR from the default of the same text, which decides whether the case
+  // file's package is used.
+  CLI::Option* packageOption = nullptr;
   bool update = false, json = false, csv = false, hostArrays = false;
 };
 
@@ -168,10 +173,27 @@
 // Shared by the commands below and set once by main from -q and -v before it calls one of them.
 Verbosity verbosity = Verbosity::Normal;
 
+// Builds the stream from a case file's components and amounts, for the commands with --case. The
+// order of precedence for the package is a typed --package, then the case's "package" entry, then
+// PR: *package is left alone in the first case and replaced in the others. The caller still has to
+// check the name, which may now be the file's.
+StreamInput streamOfCase(const StreamOptions& so, const std::string& casePath, const CLI::Option* packageOption,
+                         std::string* package) {
+  if (!so.components.empty() || !so.fractions.empty() || !so.flows.empty())
+    throw BadInput(
+        "--case: the case file gives the components and their amounts; leave out --components, "
+        "--fractions and --flows, or give them without --case");
+  const nlohmann::json kase = loadCase(casePath);
+  StreamInput stream = caseStream(kase);
+  if (packageOption->count() == 0) *package = kase.value("package", std::string("PR"));
+  return stream;
+}
+
 // Runs one flash in a fixed order: check the options, build the stream and request, load the host,
 // run, then print. Results go to standard output and everything about a failure to standard error,
 // so redirected output holds results only.
 int flashCommand(const StreamOptions& so, const FlashOptions& fo) {
+  // Checks a typed name first of all; one from a case file is checked once the file is read.
   requireKnownPackage("--package", fo.package);
   if (fo.json && fo.csv) throw BadInput("--json and --csv: both write to standard output; give one of them");
   // This needs basisGiven and not the basis text alone, so that the default basis does not count
@@ -185,13 +207,27 @@
                    ", which give the plug-in's arrays in host units");
   const UnitSystem system = parseUnitSystem(fo.units);
   const OutputUnits units{system, parseBasis(fo.basis, system)};
-  StreamInput stream = so.make();
+  // The package the flash is made with: from here on this name counts, not fo.package.
+  std::string package = fo.package;
+  StreamInput stream;
+  if (!fo.casePath.empty()) {
+    // The amounts in a flash's answer follow the stream's flows, so a typed total must not be
+    // dropped silently.
+    if (so.flowOption->count() > 0)
+      throw BadInput(
+          "--flow: not used with --case, whose file gives the flows; leave out --flow, or give the stream "
+          "without --case");
+    stream = streamOfCase(so, fo.casePath, fo.packageOption, &package);
+    requireKnownPackage("--package", package);
+  } else {
+    stream = so.make();
+  }
   // The code travels as text like the other fields. A code that was not given becomes an empty
   // string, not "0", so the request builder can tell the two apart.
   FlashTexts texts{
       fo.codeGiven ? std::to_string(fo.code) : std::string(), fo.spec1, fo.spec2, fo.t, fo.p, fo.h, fo.s, fo.vf};
   FlashRequest r = flashRequestOf(texts, stream, "--");
-  r.package = fo.package;
+  r.package = package;
   r.update = fo.update;
   // The components have to be in the host before the plug-in session starts and the flash runs.
   // All option checks lie above this point, so a mistyped command never reaches the plug-in.
@@ -206,7 +242,7 @@
   // Comes before the output on purpose: a refused package ends the command here with nothing on
   // standard output, not even a JSON object.
   if (o.status != 0) throwIfThePackageWasRefused();
-  const FlashContext context{fo.package, reason, units};
+  const FlashContext context{package, reason, units};
   // A failed flash leaves the work areas as they were: no table of them.
   if (fo.hostArrays) {
     // JSON is written whether or not the flash succeeded, so a script still gets an object to
@@ -549,14 +585,7 @@
   StreamInput stream;
   if (!eo.casePath.empty()) {
     // The case file's components, amounts and package (--package still chooses another).
-    if (!eo.stream.components.empty() || !eo.stream.fractions.empty() || !eo.stream.flows.empty())
-      throw BadInput(
-          "--case: the case file gives the components and their amounts; leave out --components, "
-          "--fractions and --flows, or give them without --case");
-    const nlohmann::json kase = loadCase(eo.casePath);
-    stream = caseStream(kase);
-    // The order of precedence is a typed --package, then the case's "package" entry, then PR.
-    if (eo.packageOption->count() == 0) package = kase.value("package", std::string("PR"));
+    stream = streamOfCase(eo.stream, eo.casePath, eo.packageOption, &package);
   } else {
     stream = eo.stream.make();
   }
@@ -637,7 +666,10 @@
   // A subcommand copies the parser's fallthrough setting when it is created, so the commands have
   // to be added after that setting is made.
   CLI::App* flash = app.add_subcommand("flash", "one flash of a stream through KOVAX_BREFLSH");
-  flash->add_option("--package", fo.package, "property package (PR or SRK)");
+  fo.packageOption = flash->add_option("--package", fo.package, "property package (PR or SRK)");
+  flash->add_option("--case", fo.casePath,
+                    "take the components, amounts and package from this case file (- for standard input); "
+                    "the requests in it are not run");
   flashStream.add(flash);
   // The pointer is kept for its count(), which later shows whether the option was typed.
   CLI::Option* flashCodeOption = flash->add_option("--code", fo.code,
